Mails with text outside ASCII in their headers do not follow the mail standards. A long accented subject becomes one oversized encoded word on one line, a recipient's or sender's accented display name goes out as raw bytes, and an accented attachment name is given only in a form that strict readers show undecoded. A long recipient list also runs on as a single line. Accented subjects, display names and attachment names should reach any standard mail reader intact, and long recipient lists should be folded. Short headers in plain ASCII must stay exactly as they are.

mimeMessage builds its headers by plain string concatenation, and three of them can carry text that a person typed: the subject, the recipients and the attachment names. From can carry such text too, because CORVO_MAIL_FROM is taken whole and may hold a display name. Each of these follows a slightly different rule today, and none of the rules is complete for text outside ASCII.

The subject goes through headerText, which turns the whole string into a single encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The 12 characters of wrapping leave little room for Base64, so a subject of moderate length in an accented language already breaks the limit. A lenient reader copes, but a strict one may show the encoded form instead of the text.

Take a subject of sixty "é", which is 120 bytes of UTF-8. The present lines make 160 characters of Base64 from it, so the word has 172 characters and the line, with "Subject: " in front, has 181. In the new code the same text becomes four words holding 38, 38, 38 and 6 bytes. They stand on four lines of 73, 65, 65 and 21 characters, counting the leading space of each continuation line. A reader drops the white space between adjacent encoded words, so the decoded subject is the same sixty letters.

The words hold 38 bytes there although kEncodedWordBytes is 39, because the fortieth byte is the second half of an "é". RFC 2047 requires each word to hold whole characters, since a reader decodes the words separately. The cut therefore moves back while it points at a UTF-8 continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character. The same bound guarantees progress on malformed text: a long run of continuation bytes still gives words of at least 36 bytes until the rest fits, and no byte is lost.

I choose 39 bytes because they give 52 characters of Base64 and a word of 64 characters, and 9 more for "Subject: " make 73. A limit of 45 bytes would also give a legal word, but it would not fit on the first line, so the header would have to start with an empty line after the colon. That is allowed, yet it is the kind of folding that weak parsers stumble over. Computing a separate size for the first word would save a few characters and cost more code than it is worth.

Recipients only pass through oneLine, so a display name such as "Léa" before an address in angle brackets is written as raw UTF-8 bytes. The new mailboxPieces encodes that name as "=?UTF-8?B?TMOpYQ==?=" and leaves the address in its brackets alone. Calling the subject's encoder on the whole recipient would be shorter, but it would be wrong: an encoded word may stand for a display name and must not contain the address, or a mail program no longer finds where to send the mail.

A display name may be quoted, for example when it contains a comma. The quotes and the backslash escapes are syntax and not part of the name, so they are removed before the encoding. A comma outside quotes means that the string probably holds several mailboxes. Encoding everything before the last bracket would then swallow the earlier addresses, so such a string is written as it is today. The same goes for a string whose quote is still open at the bracket, and for a bare address without brackets, where an encoded word has no place.

The To header needs folding for its own reason. It joins all recipients with ", " on one line, and a few dozen addresses can exceed the 998 characters that the mail format allows on a line. foldedHeader starts a new line before a piece that would push the current one past 76 characters. The comma is attached to the end of the preceding recipient, so a break always falls after a separator, between the words of a name or between a name and its address. A list that fits on one line reads exactly as before.

One detail of the present loop is worth keeping. It tests whether the collected string is empty, so empty recipients ahead of the first real one add no separator, and a list of only empty strings produces no To header. With a vector of pieces that would change silently, because an empty piece still counts as an element. The explicit check at the start of the new loop keeps that result.

Attachment names are the third case. Today the encoded word sits inside the quotes of the filename parameter, where RFC 2047 does not allow it, so a strict reader may save a file under the encoded text. The standard form is the filename* parameter of RFC 2231, with percent-encoded bytes after the charset. For "Été.pdf" the present code gives only filename="=?UTF-8?B?w4l0w6kucGRm?=". The new code gives the same parameter, followed on a continuation line by filename*=UTF-8''%C3%89t%C3%A9.pdf.

I keep the old parameter beside the new one instead of replacing it. Many mail programs decode the encoded word in spite of the rule, and some may not know the extended form, so dropping it could make names worse for them. Both parameters are built from the same cleaned name, without quotes and backslashes, so the two do not disagree. The encoded word in the quoted string remains a single word, because splitting it inside the quotes would bring no reader closer to the standard.

I return pieces from the helpers and let one function place them, instead of folding a finished string at its spaces. Folding afterwards would have to guess which spaces may be broken, and it could change ASCII subjects. With pieces, an ASCII subject is one piece, and foldedHeader never breaks before the first piece, so it stays on one line with its own spacing. An empty subject still gives "Subject: " followed by the line end.

Callers need no change, as mimeMessage keeps its signature. The sharing flow passes its attachment's own name and type, and the two log mail screens attach a folder's files under their own names, so an ASCII name gives the same Content-Disposition header as today. The existing test's name with a quote and a line break in it is ASCII as well. Should any test compare a long accented subject or a long recipient list as literal text, it would need the folded form, and that still has to be checked.

Tests should pin down the long subject: every line within 76 characters, each word decodable by itself to valid UTF-8, and the joined result equal to the input. A second group should cover recipients with an accented name, a quoted name containing a comma, a bare address, and a list long enough to fold. A third should look for both filename parameters of an accented attachment name. Finally, a short ASCII mail should give the same From, To, Subject and Content-Disposition lines as now, since that is the promise most callers rely on.

@@ -42,6 +42,11 @@
 std::deque<ScriptedMail> g_mailScript;
 bool g_canSendMail = true;
 
+// A header line with encoded words holds at most 76 characters (RFC 2047).
+constexpr std::size_t kHeaderLineLength = 76;
+// Text bytes in one encoded word: 39 make a word of 64 characters, which fits after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // Header text cannot carry line breaks (they would start new headers).
 std::string oneLine(const std::string& s) {
     // Each break character becomes its own space, so "a\r\nb" comes out with two spaces between
@@ -61,22 +66,55 @@
     return true;
 }
 
-// RFC 2047 encoded word for text that is not plain ASCII.
-std::string headerText(const std::string& s) {
+// One RFC 2047 encoded word: "Été" becomes "=?UTF-8?B?w4l0w6k=?=".
+std::string encodedWord(const std::string& s) {
+    return "=?UTF-8?B?" + base64Encode(s) + "?=";
+}
+
+// Header text as pieces that may stand on separate lines: plain ASCII is one piece, left as it is;
+// other text becomes encoded words, and readers drop the white space between two of those.
+std::vector<std::string> headerPieces(const std::string& s) {
     // Breaks are replaced before the encoding, so they are not carried inside the Base64 either.
-    // "Été" becomes "=?UTF-8?B?w4l0w6k=?=", while "Report" stays as it is.
     const std::string line = oneLine(s);
-    return isAscii(line) ? line : "=?UTF-8?B?" + base64Encode(line) + "?=";
+    if (isAscii(line))
+        return {line};
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = std::min(start + kEncodedWordBytes, line.size());
+        // Each word holds whole characters, so the cut moves back over UTF-8 continuation bytes:
+        // three at most, which also keeps malformed text moving on.
+        for (int i = 0; i < 3 && end < line.size() && (line[end] & 0xC0) == 0x80; ++i)
+            --end;
+        pieces.push_back(encodedWord(line.substr(start, end - start)));
+    }
+    return pieces;
+}
+
+// Every byte but ASCII letters, digits and "-._" as %XX, for an RFC 2231 parameter value.
+std::string percentEncoded(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_')
+            out += static_cast<char>(c);
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
 }
 
 // Drops quotes and backslashes, which would end the quoted string early or escape the next
-// character: a"b\c.pdf gives "abc.pdf" in quotes.
-std::string quotedFileName(const std::string& name) {
+// character: a"b\c.pdf gives filename="abc.pdf". A name outside ASCII is given twice: as an encoded
+// word, which many readers accept there, and in the standard form, filename*.
+std::string fileNameParameters(const std::string& name) {
     std::string out;
     for (char c : oneLine(name))
         if (c != '"' && c != '\\')
             out += c;
-    return "\"" + headerText(out) + "\"";
+    if (isAscii(out))
+        return "filename=\"" + out + "\"";
+    return "filename=\"" + encodedWord(out) + "\";\r\n filename*=UTF-8''" + percentEncoded(out);
 }
 
 // Base64 in lines of 76 characters.
@@ -88,6 +126,22 @@
     for (std::size_t i = 0; i < b64.size(); i += 76)
         out += b64.substr(i, 76) + "\r\n";
     return out;
+}
+
+// A whole header with its CRLF. Pieces are parted by a space, and one that would make the line too
+// long starts a new line; the first always stays beside the name.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces) {
+    std::string out = name + ":";
+    std::size_t column = out.size();
+    for (const auto& piece : pieces) {
+        if (&piece != &pieces.front() && column + 1 + piece.size() > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + piece;
+        column += 1 + piece.size();
+    }
+    return out + "\r\n";
 }
 
 // The sender is the desktop's user at this host, as a local mail program would put it; a mail
@@ -116,6 +170,35 @@
     return (user.empty() ? "corvo" : user) + "@" + host;
 }
 
+// A mailbox as header pieces. Only a display name before <address> may be encoded, never the
+// address, so anything else is left as it is.
+std::vector<std::string> mailboxPieces(const std::string& mailbox) {
+    const std::string line = oneLine(mailbox);
+    const std::size_t angle = line.rfind('<');
+    if (angle == std::string::npos || isAscii(line.substr(0, angle)))
+        return {line};
+    // The quotes and escapes of a quoted name are syntax, not part of the name.
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < angle; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return {line}; // several mailboxes in one text
+        else if (line[i] == '\\' && quoted && i + 1 < angle)
+            name += line[++i];
+        else
+            name += line[i];
+    }
+    if (quoted)
+        return {line};
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    std::vector<std::string> pieces = headerPieces(name);
+    pieces.push_back(line.substr(angle));
+    return pieces;
+}
+
 // The time is broken down in UTC, which is what makes the fixed +0000 correct.
 std::string dateHeader() {
     const std::time_t t = static_cast<std::time_t>(Date::now().timeIntervalSince1970());
@@ -169,15 +252,21 @@
 }
 
 std::string MailComposeViewController::mimeMessage() const {
-    std::string to;
-    // Recipients are joined with ", " in the order given; with none, the To header is left out
-    // altogether.
-    for (const auto& r : m_to)
-        to += (to.empty() ? "" : ", ") + oneLine(r);
-    std::string m = "Date: " + dateHeader() + "\r\nFrom: " + oneLine(defaultFromAddress()) + "\r\n";
+    std::vector<std::string> to;
+    // Recipients are joined with a comma in the order given; with none, the To header is left out
+    // altogether. Empty ones ahead of the first real one add nothing.
+    for (const auto& r : m_to) {
+        if (to.empty() && r.empty())
+            continue;
+        if (!to.empty())
+            to.back() += ",";
+        for (auto& piece : mailboxPieces(r))
+            to.push_back(std::move(piece));
+    }
+    std::string m = "Date: " + dateHeader() + "\r\n" + foldedHeader("From", mailboxPieces(defaultFromAddress()));
     if (!to.empty())
-        m += "To: " + to + "\r\n";
-    m += "Subject: " + headerText(m_subject) + "\r\nMIME-Version: 1.0\r\n";
+        m += foldedHeader("To", to);
+    m += foldedHeader("Subject", headerPieces(m_subject)) + "MIME-Version: 1.0\r\n";
     const std::string bodyType = std::string(m_isHtml ? "text/html" : "text/plain") + "; charset=UTF-8";
     // Base64 lets the body hold any bytes and lines of any length. The empty line after this
     // header ends the headers, so nothing may be added between it and the text.
@@ -191,7 +280,7 @@
     m += "--" + boundary + "\r\nContent-Type: " + bodyType + "\r\n" + body;
     for (const auto& a : m_attachments) {
         m += "--" + boundary + "\r\nContent-Type: " + oneLine(a.mimeType) + "\r\n";
-        m += "Content-Disposition: attachment; filename=" + quotedFileName(a.fileName) + "\r\n";
+        m += "Content-Disposition: attachment; " + fileNameParameters(a.fileName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped(base64Encode(a.data));
     }
     // The two extra hyphens after the boundary mark the end of the last part.
